A PNG can state its colours in a cICP chunk instead of an ICC profile, but today that chunk is ignored. A Display P3 or BT.2020 picture tagged this way is reported as untagged, so it is taken for sRGB and looks duller than it should. Please recognise cICP in PNG files for the sRGB, Display P3 and BT.2020 primaries with the sRGB transfer curve at full range. Where such a chunk and an ICC profile are both present, cICP should win, whichever comes first. With any other cICP content, an embedded profile should still be used as it is today.

The PNG walk looks at three chunk types. It stops with nothing at IDAT or IEND, it unpacks iCCP, and it steps over everything else by adding 12 plus the chunk length to `at`. A cICP chunk falls into that last group, so the colour description it holds is never read. `embeddedColourSpace` then sees an empty profile and returns an invalid `QColorSpace`. The callers treat an invalid space as sRGB: `inSrgb` leaves an untagged picture as it is, and the grid job asks `isSrgb` about the same result. A wide-gamut PNG tagged with cICP alone is therefore shown with its numbers misread.

Take a PNG whose IHDR is followed by a cICP chunk with the bytes 12, 13, 0, 1 and then by IDAT. Those bytes mean P3 primaries with a D65 white point, the sRGB curve, RGB samples and full range. Under the present lines `at` goes from 8 to 33, then past the cICP chunk to 49, where IDAT ends the walk and the result is invalid. Under the new lines the chunk at 33 is read, and `codedSpace` returns a space built from `Primaries::DciP3D65` and `TransferFunction::SRgb`. The walk ends there with a valid answer that is not sRGB.

cICP carries code points and no ICC data, so it does not fit a function that returns profile bytes. I could synthesise a profile with `QColorSpace::iccProfile()` and let the caller parse it again, but that is a pointless round trip. An output parameter next to the byte array would also work, but it would give the caller two results to reconcile. I prefer to let the PNG function return a `QColorSpace` itself, as `pngColourSpace`, because the precedence between the two chunks is a PNG rule and belongs there. The JPEG and WebP branches go on filling `profile`.

Precedence shapes the loop. The PNG specification puts cICP above iCCP, and I do not want to rely on either one coming first. The present code returns as soon as it meets iCCP, so a later cICP would be missed. The new loop keeps the deflated bytes in `packed` and walks on. It inflates them only once the walk has ended without a usable cICP. This also spares the 4 MB output buffer in `inflated` when the profile turns out not to matter.

Walking on must not lose a profile that is found today. The exits for a short read, for IDAT or IEND, and for the size limits therefore become `break`, and whatever sits in `packed` is still used after the loop. A PNG that is cut off right after its iCCP chunk keeps its colour space. If the iCCP chunk has no zero byte, or nothing follows the method byte, `packed` stays empty and the result is invalid as before, unless a cICP chunk gives an answer.

I keep the accepted codes narrow. The transfer code must be 13, the matrix 0 and the range flag 1, and the chunk must hold exactly four bytes. PQ and HLG are HDR curves that need tone mapping to look right in sRGB, so treating them as an ordinary conversion would be a guess. For the bytes 9, 16, 0, 1 beside an iCCP chunk, `codedSpace` returns an invalid space and the profile is used, which is also today's result.

For primaries, codes 1 and 12 map to enumerators that Qt has. For BT.2020, code 9, I give the white point and the three primaries as `QPointF` values, because a named enumerator exists only in newer Qt releases and I have not checked which release the project requires. The comment on the declaration of `embeddedColourSpace` speaks of ICC profiles alone, so its wording should be widened separately.

Tests should pin small hand-built PNG heads: cICP alone for each of the three primaries, with code 1 satisfying `isSrgb`. They should also cover iCCP before and after a usable cICP, where cICP wins both times, and iCCP beside a PQ cICP, where the profile wins. A cICP chunk of the wrong length with no profile should give an invalid space.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QPointF>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -34,6 +35,28 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// The colour space named by a cICP chunk: the codes (ITU-T H.273) of the
+// primaries, the transfer function and the matrix, then the full range flag.
+// Invalid unless it is full range RGB with the sRGB curve: the HDR curves
+// would need tone mapping, not just a conversion.
+QColorSpace codedSpace(const QByteArray &codes)
+{
+    if (codes.size() != 4 || codes[1] != 13 || codes[2] != 0 || codes[3] != 1)
+        return {};
+    constexpr auto curve = QColorSpace::TransferFunction::SRgb;
+    switch (codes[0]) {
+    case 1:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case 9: // BT.2020; only newer Qt has a name for it
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                           QPointF(0.170, 0.797), QPointF(0.131, 0.046), curve);
+    case 12:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    default:
+        return {};
+    }
+}
+
 // The chunks of "ICC_PROFILE\0" APP2 segments, joined in their numbered
 // order, up to the first scan.
 QByteArray jpegProfile(QFile &file)
@@ -64,28 +87,37 @@
     return profile;
 }
 
-// An iCCP chunk before the first IDAT: a name, a zero, the method (0) and
-// the deflated profile.
-QByteArray pngProfile(QFile &file)
+// From the chunks before the first IDAT: a cICP we can use, else an iCCP (a
+// name, a zero, the method (0) and the deflated profile). cICP wins in
+// whichever order they come.
+QColorSpace pngColourSpace(QFile &file)
 {
+    QByteArray packed;
     qint64 at = 8;
     for (;;) {
         uchar head[8];
         if (!file.seek(at) || file.read(reinterpret_cast<char *>(head), 8) != 8)
-            return {};
+            break;
         const quint32 length = qFromBigEndian<quint32>(head);
         const QByteArray type(reinterpret_cast<const char *>(head + 4), 4);
         if (type == "IDAT" || type == "IEND" || length > kMaxProfileBytes || at > kMaxHeadBytes)
-            return {};
-        if (type == "iCCP") {
+            break;
+        if (type == "cICP") {
+            const QColorSpace space = codedSpace(file.read(length));
+            if (space.isValid())
+                return space;
+        } else if (type == "iCCP" && packed.isEmpty()) {
             const QByteArray chunk = file.read(length);
             const qsizetype zero = chunk.indexOf('\0');
-            if (zero < 0 || zero + 2 >= chunk.size())
-                return {};
-            return inflated(chunk.mid(zero + 2));
+            if (zero >= 0)
+                packed = chunk.mid(zero + 2);
         }
         at += 12 + qint64(length);
     }
+    if (packed.isEmpty())
+        return {};
+    const QByteArray profile = inflated(packed);
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
 }
 
 // The ICCP chunk of an extended WebP file.
@@ -118,7 +150,7 @@
     if (magic.startsWith("\xFF\xD8"))
         profile = jpegProfile(file);
     else if (magic.startsWith("\x89PNG\r\n\x1A\n"))
-        profile = pngProfile(file);
+        return pngColourSpace(file);
     else if (magic.startsWith("RIFF") && magic.mid(8, 4) == "WEBP")
         profile = webpProfile(file);
     return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
